A Flow ignores its node's justify and align: items always start at the left edge of the content box and hang from the top of their line. A centred or right-aligned set of wrapped chips therefore cannot be built, and items of different heights cannot be centred on their line.

Make a Flow honour both fields with their usual start, centre and end values. justify should position each line within the content width, and align each item within its line's height. Line breaks and the stacking of lines from the top should stay as they are, as should flows using start for both.

The gap is in `placeFlow`. It walks the children, keeps a running `lineW`, and places each item immediately at `content.x + lineW + c.margin.left` horizontally and `lineTop + c.margin.top` vertically. Neither expression reads `b.justify` or `b.align`, and the comment above the function says outright that items are not aligned. The node fields are documented as 0 for start, 1 for centre and 2 for end, with a special meaning noted only for stacks and overlays. Someone who sets them on a Flow gets no effect and no hint why.

The cause is the order of work more than a missing term. When an item is placed, the loop knows only the items before it on the line. Centring needs the full width of the line, and vertical alignment needs the height of its tallest item, which may come last. So a line can be positioned only once the loop knows where it ends.

I will therefore have `placeFlow` collect a line first and place it afterwards. A small `FlowLine` record holds the child range, the top, the width and the height. When the break test fires, the finished line goes to a new `placeFlowLine`, and a fresh record starts at the current child. After the loop, the last line is closed at `b.childCount` and placed the same way, because no later item will trigger a break for it.

I considered storing line records during measuring and reading them back when placing. That would need somewhere to keep them per box, and `LayoutBox` is declared in a header that I don't want to grow for this. The existing arrangement, where placement repeats the break test against `b.lineWidth`, already yields the lines, so I am keeping that condition with the same operands. I also considered placing items first and shifting them afterwards, but `place` also positions an item's own children, so whole subtrees would have to be moved again.

Take a Flow whose content box starts at (0, 0) and is 100 wide, with `lineWidth` 100, `gap` 10 and `lineGap` 5. It holds three items without margins, sized 40 by 20, 40 by 10 and 40 by 30. The first two make a line 90 wide, and the third would need 140, so it wraps. With justify 1 and align 2, the present code places them at (0, 0), (50, 0) and (0, 25), exactly as it would with both fields at 0.

With the new code, the first line has 10 units free, so it starts 5 in and its items land at x 5 and x 55. The line is 20 high, which leaves the second item 10 units of vertical room, so it sits at y 10 while the first stays at y 0. The second line is 40 wide with 60 free, so its item goes to x 30. Its top is still 25, the first line's height of 20 plus the `lineGap` of 5. Both offsets come from `alignOffset`, the file's existing helper for this; I expect it to return nothing for 0, half the free room for 1 and all of it for 2, and will confirm that.

For justify, the free room is `content.w - line.width`, using the finished content box instead of the width at which the lines were broken. The two can differ: a Flow sized to its content probably ends up as wide as its widest line, and aligning against the wider offer would push items outside the box. An item too wide for the box makes the free room negative, so a centred line spills over both sides and an end-aligned one spills to the left. I think that is the right reading of centre and end.

For align, the room is the line's height minus the item's height including its margins, so margins keep their meaning at either end. The block of lines is not moved within a taller Flow; the next line's top is still computed from the previous line's height and `lineGap`. Overlay children may fall inside a line's index range, so `placeFlowLine` skips them just as the collecting loop does. A Flow with no children, or only overlays, yields one empty line that places nothing.

I want start-aligned flows to stay put, including their rounding. The cursor is kept relative to `content.x` and starts at the justify offset, the item width is added before the gap, and the next top adds line height and `lineGap` together first, all as today. With both fields at 0, the positions should come out unchanged. A Flow that already sets a nonzero justify or align will visibly move, which is the point, but existing components that build flows still have to be checked for values that had no effect until now.

Tests should pin the example above in full, since it covers centring, end alignment and a short last line together. I would add a case with unequal margins, one with an overlay between two flow items, and one with an item wider than the content box. A start-aligned Flow with the same three items should keep (0, 0), (50, 0) and (0, 25). The comments that describe flow placement need updating as well, since one of them denies the new behaviour.

@@ -3,8 +3,9 @@
  * copies each node's sizing fields into boxes, keeping a node's children next to each other.
  * layout then sizes a box from the room offered to it, recursing into children through the Row,
  * Column, Flow and Stack measurers. place then positions boxes top-down and writes each rect into
- * node->frame. Overlay children are left out of measuring; they are sized to the parent's finished
- * inner box and placed after the other children.
+ * node->frame; a flow applies justify and align line by line. Overlay children are left out of
+ * measuring; they are sized to the parent's finished inner box and placed after the other
+ * children.
  */
 #include "core/dsl/layout.h"
 
@@ -53,6 +54,16 @@
     float h = 0;
 };
 
+// One line of a Flow during placement: the children [begin, end) of the flow, counted from its
+// first child, and the room that the non-overlay ones take with their margins and gaps.
+struct FlowLine {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+    float top = 0;
+    float width = 0;
+    float height = 0;
+};
+
 // Holds only references to the box list and the measurer, which must outlive it.
 class LayoutEngine {
 public:
@@ -86,6 +97,7 @@
 
     void placeLine(const LayoutBox& b, bool horizontal, const core::Rect& content);
     void placeFlow(const LayoutBox& b, const core::Rect& content);
+    void placeFlowLine(const LayoutBox& b, const FlowLine& line, const core::Rect& content);
     void placeStacked(const LayoutBox& parent, std::uint32_t ci, const core::Rect& content);
 
     std::vector<LayoutBox>& boxes_;
@@ -450,11 +462,11 @@
     }
 }
 
-// Lines are broken exactly as measureFlow broke them; items keep their size and are not aligned.
+// Lines are broken exactly as measureFlow broke them; items keep their size. A line is placed once
+// it is complete, because aligning its items needs its full width and height.
 void LayoutEngine::placeFlow(const LayoutBox& b, const core::Rect& content) {
-    float lineW = 0;
-    float lineH = 0;
-    float lineTop = content.y;
+    FlowLine line;
+    line.top = content.y;
     bool lineEmpty = true;
     for (std::uint32_t i = 0; i < b.childCount; ++i) {
         const std::uint32_t ci = b.firstChild + i;
@@ -463,17 +475,34 @@
         const float itemW = c.w + c.margin.left + c.margin.right;
         const float itemH = c.h + c.margin.top + c.margin.bottom;
         // Same break test as measureFlow, so lines match while child sizes are unchanged.
-        if (!lineEmpty && b.lineWidth > 0 && lineW + b.gap + itemW > b.lineWidth) {
-            lineTop += lineH + b.lineGap;
-            lineW = 0;
-            lineH = 0;
+        if (!lineEmpty && b.lineWidth > 0 && line.width + b.gap + itemW > b.lineWidth) {
+            line.end = i;
+            placeFlowLine(b, line, content);
+            line = FlowLine{i, i, line.top + (line.height + b.lineGap), 0, 0};
             lineEmpty = true;
         }
-        if (!lineEmpty) lineW += b.gap;
-        place(ci, content.x + lineW + c.margin.left, lineTop + c.margin.top);
-        lineW += itemW;
-        if (itemH > lineH) lineH = itemH;
+        if (!lineEmpty) line.width += b.gap;
+        line.width += itemW;
+        if (itemH > line.height) line.height = itemH;
         lineEmpty = false;
+    }
+    line.end = b.childCount;
+    placeFlowLine(b, line, content);
+}
+
+// justify moves the line as a whole within the content width, align each item within the height of
+// its line. Example: room 100, a line 90 wide, justify 1 → the first item starts 5 in.
+void LayoutEngine::placeFlowLine(const LayoutBox& b, const FlowLine& line, const core::Rect& content) {
+    float cursor = alignOffset(b.justify, content.w - line.width);
+    for (std::uint32_t i = line.begin; i < line.end; ++i) {
+        const std::uint32_t ci = b.firstChild + i;
+        const LayoutBox& c = boxes_[ci];
+        if (c.overlay) continue;
+        const float itemW = c.w + c.margin.left + c.margin.right;
+        const float itemH = c.h + c.margin.top + c.margin.bottom;
+        const float top = line.top + alignOffset(b.align, line.height - itemH) + c.margin.top;
+        place(ci, content.x + cursor + c.margin.left, top);
+        cursor = cursor + itemW + b.gap;
     }
 }
 
